The reader state tests say little about the controls of an open document. They check that zooming in is refused before the document is ready, but not which factor comes back once it is. Showing and hiding the thumbnails column is not checked at all. A reader that zoomed the wrong way, skipped a zoom step or never hid the column would still pass.

Please cover zooming in and out on a ready document, the refusal in both directions before that, the full run of zoom steps, and the thumbnails toggle. The reader's behaviour must stay as it is.

The inert test asks `_zoom(1.0, true)` on a fresh `PdfReaderState` and expects `std::nullopt`. That is the refusing half of the contract, and in one direction only. `_zoom` is declared to return the factor one step in or out from the one it is given, or none while the view is not ready. An implementation that always returned `std::nullopt` would satisfy the inert check and leave the zoom controls dead. The thumbnails toggle has the same gap, because `toggleThumbnails` and `thumbnailsShown` have no check of their own.

The steps themselves are covered by calls to `pdfZoomStep`, which is a free function. Those checks say nothing about whether `_zoom` passes its factor and its direction on correctly. `_zoom` probably just guards on readiness and delegates, but that small piece of wiring is where a swapped flag would hide. So I want a separate test that makes the document ready and then asks the state object itself, instead of more samples of the free function.

Two inputs show the difference. If `_zoom` inverted its `in` argument, the existing inert check would still get `std::nullopt` for `_zoom(1.0, true)` and pass. On a ready document the same call would give 0.75, and the new expectation of 1.25 would fail. Similarly, if `toggleThumbnails` did nothing, no present check would notice, whereas the new test expects `thumbnailsShown()` to go from true to false after one call and back to true after a second.

The new zoom test also pins down that `_zoom` only answers. It is a const member, and the percentage is meant to follow what the zoom listener reports through `setZoomFactor`. After several `_zoom` calls the state must therefore still show 100, and it shows 125 only after `setZoomFactor(1.25)`. I include a call from 1.1, which lies between two steps, right after the calls from 1.0. It must give 1.25, which shows that the answer depends on the factor passed in and not on an earlier answer.

For the steps I prefer a walk over the whole list to more hand-picked factors. The nearby checks cover a factor between steps, both ends of the list, and 0.1, which lies below every step. A loop over neighbouring pairs expects zooming in from each step to reach the next one, and zooming out from that one to return. It also checks that the list really is ascending, which `pdfZoomSteps` promises. The loop takes its values from the list, so a step added later is covered without touching the test, and I do not have to copy the list's contents here. A factor of 0.1 already stays put when zooming out, so I add the other direction, where the next step above it is the first one.

The toggle test uses a document with three pages and moves to another page while the column is hidden. A page change must not bring the column back, and showing it again must not move the current page. Whether the toggle should work before a document is ready is not something I can settle from the declarations, so the test makes the document ready first and claims nothing about the earlier state. I also leave the `changed` signal alone, because its declaration does not say which calls emit it.

In the inert test I add the zoom-out refusal and a check that `viewReady()` is false, since readiness is the reason given for refusing. The new zoom test checks that `viewReady()` is true after `setDocumentReady(1)`, so the two tests describe both sides of the same condition. I do not assert the zoom answer for a document with zero pages, because that would rest on how the guard is written.

Comparing the `std::optional<double>` with `EXPECT_EQ` is safe here, because 0.75, 1.0 and 1.25 are exactly representable as doubles. The loop keeps `EXPECT_DOUBLE_EQ`, as the neighbouring step checks do. The comment at the top lists what the tests cover, so it has to mention zooming in and out and showing the thumbnails column as well as scrolling it. Everything used is already declared in `pdf_reader_state.h`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The reader's rules without a window: page tracking, the page input, _go, zoom steps and
-// the thumbnails column's scrolling.
+// The reader's rules without a window: page tracking, the page input, _go, zooming in and
+// out, and showing and scrolling the thumbnails column.
 #include "pdf/pdf_reader_state.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 {
     PdfReaderState s;
     EXPECT_EQ(s._go(2), std::nullopt);
+    EXPECT_FALSE(s.viewReady());
     EXPECT_EQ(s._zoom(1.0, true), std::nullopt);
+    EXPECT_EQ(s._zoom(1.0, false), std::nullopt);
     EXPECT_EQ(s.pageInput(), QStringLiteral("1"));
     s.setZoomFactor(2.0);
     EXPECT_EQ(s.zoomPercent(), 100);
@@ -64,10 +66,46 @@
     EXPECT_DOUBLE_EQ(pdfZoomStep(pdfZoomSteps().last(), true), pdfZoomSteps().last());
     EXPECT_DOUBLE_EQ(pdfZoomStep(pdfZoomSteps().first(), false), pdfZoomSteps().first());
     EXPECT_DOUBLE_EQ(pdfZoomStep(0.1, false), 0.1); // below the steps (a fitted page): stays
+    EXPECT_DOUBLE_EQ(pdfZoomStep(0.1, true), pdfZoomSteps().first());
+    // Up the whole list and back down: no step is skipped.
+    const QList<double>& steps = pdfZoomSteps();
+    for (int i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps.at(i - 1), steps.at(i));
+        EXPECT_DOUBLE_EQ(pdfZoomStep(steps.at(i - 1), true), steps.at(i));
+        EXPECT_DOUBLE_EQ(pdfZoomStep(steps.at(i), false), steps.at(i - 1));
+    }
     PdfReaderState s;
     s.setDocumentReady(1);
     s.setZoomFactor(1.2549);
     EXPECT_EQ(s.zoomPercent(), 125);
+}
+
+TEST(PdfReaderState, ZoomAnswersTheNextFactorOnceReady)
+{
+    PdfReaderState s;
+    s.setDocumentReady(1);
+    EXPECT_TRUE(s.viewReady());
+    EXPECT_EQ(s._zoom(1.0, true), 1.25);
+    EXPECT_EQ(s._zoom(1.0, false), 0.75);
+    EXPECT_EQ(s._zoom(1.1, true), 1.25); // from the factor given, not the last answer
+    EXPECT_EQ(s.zoomPercent(), 100);     // only an answer: the percentage follows the listener
+    s.setZoomFactor(1.25);
+    EXPECT_EQ(s.zoomPercent(), 125);
+    EXPECT_EQ(s._zoom(1.25, false), 1.0);
+}
+
+TEST(PdfReaderState, TheThumbnailsColumnHidesAndComesBack)
+{
+    PdfReaderState s;
+    s.setDocumentReady(3);
+    EXPECT_TRUE(s.thumbnailsShown());
+    s.toggleThumbnails();
+    EXPECT_FALSE(s.thumbnailsShown());
+    s.setPageChanged(2); // another page does not bring it back
+    EXPECT_FALSE(s.thumbnailsShown());
+    s.toggleThumbnails();
+    EXPECT_TRUE(s.thumbnailsShown());
+    EXPECT_EQ(s.currentPage(), 2);
 }
 
 TEST(PdfThumbnailScroll, JumpsOnlyWhenThePageIsNotWhollyVisible)
